The product picker stays blank while its products load and whenever it has nothing to list, so a slow read, a failed read and a search without matches all look alike. It also drops every match after the 200th without a word. The customer picker is blank too when a search finds nobody. Cashiers need to see that products are loading, to be told when either picker has nothing to list, to reach the remaining matches by scrolling, and to reload an empty product list on the spot. A new product search should start at the top.

The product picker has one surface, the column of rows, and everything it knows has to be expressed there. `openProductPicker` creates an empty `all`, opens the frame and starts a coroutine that fills `all` and then calls `render`. Until the answer comes, the column holds nothing, and typing in the field runs `render` over an empty list. The user sees a white area and cannot tell whether the till is working or has finished.

The same white area also stands for two final outcomes. If the list arrives but no product matches the field, `render` adds only the closing stretch. If the list arrives empty, the result is identical. `AppCacheService::getProducts` reports no reason for a failure, and it keeps whatever a read returned, an empty list included, for 600 seconds. A single bad read can therefore leave the picker empty for ten minutes, and closing and reopening it does not help.

The third problem is the loop's `if (++shown > 200) break;`. The limit itself is sensible, because every row is a button with its own layout, labels and style sheet, and building thousands on each key would be slow. But nothing tells the user that the list was cut, and scrolling to the bottom does not continue it. A product beyond that point can be reached only by guessing a narrower search.

The customer picker is in better shape, since its stack already has pages for rows, reading and failure. Its gap is the successful but empty answer: after `addCustomerRows` it always switches to index 0. An unknown name therefore ends in a blank list, right beside a failure page that explains itself properly. I treat this as part of the same work, because both pickers should answer the same question in the same way.

For the product picker I follow the pattern the customer picker already uses: a `QStackedWidget` with the rows at index 0, the busy page at 1 and a page of words at 2. `searchedList` is the right place for the first two pages. The fixed height moves from the scroll area to the stack, with the same formula, so the card keeps its size when the pages change. A status label inside the rows' column would be less code, but it would have to be removed and re-created around every draw.

The page of words is the same for both pickers apart from its text and an optional button, so one helper, `noticePage`, builds it. I keep the messages fixed and do not repeat the typed text in them. A `QLabel` guesses whether its text is rich text, so typed angle brackets could be taken for markup, and one very long word could not wrap. "No products match the search" says enough, because the field is directly above it.

For the cut at 200, the simplest alternative is a line saying that more matches exist. It would be honest, but it would still leave the user stuck. Raising the limit only moves the problem and makes each key slower. I prefer to keep 200 as the size of a part and to add the next part when the user scrolls near the end. The first draw then costs what it costs today, and its rows keep the names `product_0` to `product_199`.

The state for this is small. `next` is the position in `all` where the search for matches continues, and `shown` counts the rows across parts. I do not keep a separate list of matches, since that would copy products or hold indexes only to forget them at the next key. Reading the field again when continuing is safe, because any change of its text triggers a fresh draw that sets `next` back to 0.

Take 350 products and a blank search. Today the rows end at `product_199` and the other 150 products are unreachable. With the new code the first draw also ends at `product_199`, with `next` at 200. In a window 900 high the list is 450 high, so 200 rows of 52 give a scroll maximum of about 9950. From a value of about 9500 on, `addProductRows` appends `product_200` to `product_349`, and after that it finds nothing left to add.

The scroll bar needs care when a new search starts. Moving it to 0 can emit `valueChanged`, and if the old range was short, that signal would count as near the end. `drawProducts` therefore first sets `next` to the end of `all`, so the handler has nothing to add, then moves the bar, and only then clears and refills the column. Without the reset, a bar left far down could be clamped to the end of the new list and pull in a second part at once.

I connect only `valueChanged` for products, and not `rangeChanged`. The customer list also needs `rangeChanged`, because one of its pages may not fill a tall window. A full part of 200 rows at 52 each is far higher than half of any real window, so this case does not arise here. The distance test itself is the same in both pickers, so I move it into `nearEnd` and let `readMoreCustomersWhenNearEnd` call it with the same comparison as before.

While a read is running, `loading` makes `drawProducts` return early. Text typed in the meantime is not lost, because the draw after the answer reads the field. The Reload button is shown only when `all` itself is empty, as reloading is no cure for a search that matches nothing, and it passes true for `forceRefresh` so that the kept empty list is not served again. After the wait, the coroutine still tests the guard before it touches a widget, and as a free function it takes its parameters by value.

For customers, the words appear only when `shown` is 0 and `more` is empty. An empty page that still names a following one does not prove that nobody matches, so in that case the rows page stays up as it does now. For a search such as "zzz" that matches no one, the present code shows index 0 with nothing in it. The new code shows index 3 with "No customers match the search", while a blank search against an empty store says "No customers yet".

Tests should pin down four things. With 350 products there are exactly 200 rows before any scrolling and 350 after the bar is moved to its maximum. A search without matches shows `productPickerEmpty` with Reload hidden, while an empty product list shows it with Reload visible. Text typed before the products arrive filters the first draw. An empty customer answer shows `customerPickerEmpty`, and a later search that finds someone brings the rows back.

@@ -3,8 +3,10 @@
  * goes back to the caller. The customer picker shares one state object between its handlers and
  * reads pages from the server: a search starts the list afresh, scrolling asks for the next page.
  * The table picker draws from the table store, redraws when the sections change and passes its
- * choice through the route's result. The product picker loads its list once and filters it in
- * memory. After a wait, widgets are touched only once the frame is known to exist still.
+ * choice through the route's result. The product picker loads its list as a whole, filters it in
+ * memory and makes the rows a part at a time as it is scrolled. The customer and the product
+ * picker say so when they have nothing to list. After a wait, widgets are touched only once the
+ * frame is known to exist still.
  */
 #include "billing/pickers.h"
 
@@ -47,6 +49,9 @@
 // answer gave as its next.
 constexpr int kCustomerPickerPage = 30;
 
+// Product rows made in one go; the next part follows when the list is scrolled near its end.
+constexpr int kProductPickerPart = 200;
+
 // A static inside the function is built at the first call, so the opener can be set or asked for
 // at any point without depending on the order in which globals are built.
 AddCustomerOpener& addCustomerOpener() {
@@ -66,15 +71,17 @@
           .name = name};
 }
 
-// A picker's search field and, below it, the scrolling column its rows go in (half the window
-// high, at least 240).
+// A picker's search field and, below it, a stack (half the window high, at least 240) with the
+// scrolling column its rows go in.
 struct SearchedList {
   QLineEdit* search = nullptr;
+  QStackedWidget* stack = nullptr;  // 0 the rows, 1 reading; a caller may add pages after these
+  QScrollArea* scroll = nullptr;
   QVBoxLayout* rows = nullptr;
 };
 
-// Appends the field and the scroll area to `col`. The rows' layout comes back empty, without a
-// closing stretch: whoever fills it adds one after the last row.
+// Appends the field and the stack to `col`. The rows' layout comes back empty, without a closing
+// stretch: whoever fills it adds one.
 SearchedList searchedList(QVBoxLayout* col, const QString& searchName, const QString& placeholder) {
   auto* search = new QLineEdit;
   search->setObjectName(searchName);
@@ -84,14 +91,18 @@
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFixedHeight(std::max(240, Navigator::instance().window()->height() / 2));
   auto* host = new QWidget;
   auto* rows = new QVBoxLayout(host);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   scroll->setWidget(host);
-  col->addWidget(scroll);
-  return {search, rows};
+  auto* stack = new QStackedWidget;
+  // Fixed on the stack, so the card keeps its size whichever page is shown.
+  stack->setFixedHeight(std::max(240, Navigator::instance().window()->height() / 2));
+  stack->addWidget(scroll);
+  stack->addWidget(busyPage());
+  col->addWidget(stack);
+  return {search, stack, scroll, rows};
 }
 
 // Takes the items out one by one, since deleting a layout item does not delete its widget. The
@@ -104,6 +115,33 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
+}
+
+// A page for a picker's stack that tells, in its middle, why there are no rows.
+struct NoticePage {
+  QWidget* page = nullptr;
+  QLabel* words = nullptr;  // empty until the picker knows what to say
+};
+
+// `action`, when given, stands below the words.
+NoticePage noticePage(const QString& name, QWidget* action = nullptr) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  auto* words = text(QString(), {.color = theme::textMuted, .size = 15});
+  words->setWordWrap(true);
+  words->setAlignment(Qt::AlignCenter);
+  column->addWidget(words);
+  if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return {page, words};
+}
+
+// Whether no more than one viewport height is left below what is shown.
+bool nearEnd(const QScrollArea* scroll) {
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  return bar->maximum() - bar->value() <= scroll->viewport()->height();
 }
 
 // One customer row: a button with its own layout of icon, name and optional second line. The
@@ -148,8 +186,9 @@
   QLineEdit* search = nullptr;
   QScrollArea* scroll = nullptr;
   QVBoxLayout* rows = nullptr;
-  QStackedWidget* stack = nullptr;  // 0 the rows, 1 reading, 2 the failure
+  QStackedWidget* stack = nullptr;  // 0 the rows, 1 reading, 2 the failure, 3 nobody found
   QLabel* error = nullptr;
+  QLabel* nothing = nullptr;
   // The customer to mark in the list; without a value no row is marked.
   std::optional<QString> selectedId;
   std::function<void(const POSCustomer&)> onPicked;
@@ -241,16 +280,21 @@
   // of the following page.
   st->more = page->hasMore ? std::optional<PageQuery>(page->next) : std::nullopt;
   addCustomerRows(st, page->rows);
-  st->stack->setCurrentIndex(0);
+  // An empty page that names a next one does not prove that there is nobody.
+  const bool nobody = st->shown == 0 && !st->more;
+  if (nobody) {
+    st->nothing->setText(query.search.trimmed().isEmpty() ? QStringLiteral("No customers yet")
+                                                          : QStringLiteral("No customers match the search"));
+  }
+  st->stack->setCurrentIndex(nobody ? 3 : 0);
 }
 
 // Asks for the next page once no more than one viewport height is left below. With 30 rows of 54
 // (1620 high) in a 400 high viewport the maximum is 1220, so the read starts from value 820 on.
-// The loading and failure pages start nothing.
+// The pages other than the rows start nothing.
 void readMoreCustomersWhenNearEnd(const std::shared_ptr<CustomerPickerState>& st, QPointer<QWidget> guard) {
   if (st->loadingMore || !st->more || st->stack->currentIndex() != 0) return;
-  const QScrollBar* bar = st->scroll->verticalScrollBar();
-  if (bar->maximum() - bar->value() <= st->scroll->viewport()->height()) readCustomerPage(st, guard, false);
+  if (nearEnd(st->scroll)) readCustomerPage(st, guard, false);
 }
 
 }  // namespace
@@ -300,8 +344,8 @@
   st->rows->setSpacing(0);
   st->rows->addStretch(1);
   st->scroll->setWidget(host);
-  // The order of the three addWidget calls sets the indexes that readCustomerPage switches
-  // between: 0, 1 and 2.
+  // The order of the four addWidget calls on the stack sets the indexes that readCustomerPage
+  // switches between: 0, 1, 2 and 3.
   st->stack->addWidget(st->scroll);
   st->stack->addWidget(busyPage());
   auto* failed = new QWidget;
@@ -321,6 +365,9 @@
   failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
   failedColumn->addStretch();
   st->stack->addWidget(failed);
+  const NoticePage nobody = noticePage(QStringLiteral("customerPickerEmpty"));
+  st->nothing = nobody.words;
+  st->stack->addWidget(nobody.page);
   col->addWidget(st->stack);
 
   QPointer<QWidget> guard(frame);
@@ -488,65 +535,121 @@
   return code.toLower().contains(query);
 }
 
+namespace {
+
+// The product picker's list: read as a whole and filtered in memory by the search in the field.
+// Its rows are made a part at a time, the next part as the list is scrolled near its end.
+struct ProductPickerState {
+  SearchedList list;  // page 2 of its stack tells why there are no rows
+  QLabel* nothing = nullptr;
+  QPushButton* reload = nullptr;
+  std::function<void(const POSProduct&)> onPicked;
+  QList<POSProduct> all;
+  // Where in `all` the next part goes on looking for matches; at its end no row is left to add.
+  qsizetype next = 0;
+  // Rows now in the list, counted on across parts; it also numbers the rows' object names.
+  int shown = 0;
+  // Set while the products are on their way; typing draws nothing then.
+  bool loading = false;
+};
+
+// One product row: the name over the barcode, and the price in a badge at the right.
+QPushButton* productRow(const QString& name, const POSProduct& product) {
+  auto* row = new QPushButton;
+  row->setObjectName(name);
+  row->setMinimumHeight(52);
+  row->setStyleSheet(themed(
+      QStringLiteral("QPushButton { background: @surface; border: none; border-bottom: 1px solid @divider; }")));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(10, 4, 10, 4);
+  auto* v = new QVBoxLayout;
+  v->setSpacing(0);
+  v->addWidget(text(product.name, {.fontWeight = 700, .size = 14}));
+  v->addWidget(text(product.metadata.value(QStringLiteral("barcode")).toVariant().toString(),
+                    {.color = theme::textMuted, .size = 12}));
+  h->addLayout(v, 1);
+  auto* badge = text(moneyText(displayPrice(product)), {.color = theme::onColor, .fontWeight = 700, .size = 12});
+  badge->setStyleSheet(
+      themed(badge->styleSheet() + QStringLiteral("background: @brand; border-radius: 8px; padding: 3px 8px;")));
+  h->addWidget(badge);
+  for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return row;
+}
+
+// Appends the next part of the matches before the closing stretch, which must be there already.
+// The first match is product_0, and the numbers run on from part to part.
+void addProductRows(const std::shared_ptr<ProductPickerState>& st) {
+  const QString query = st->list.search->text();
+  QVBoxLayout* rows = st->list.rows;
+  for (int added = 0; added < kProductPickerPart && st->next < st->all.size(); ++st->next) {
+    const POSProduct& product = st->all.at(st->next);
+    if (!productPickerMatches(product, query)) continue;
+    auto* row = productRow(QStringLiteral("product_%1").arg(st->shown++), product);
+    const POSProduct pick = product;
+    QObject::connect(row, &QPushButton::clicked, row, [onPicked = st->onPicked, pick] { onPicked(pick); });
+    rows->insertWidget(rows->count() - 1, row);
+    ++added;
+  }
+}
+
+// Draws the list afresh for the search in the field, from the top.
+void drawProducts(const std::shared_ptr<ProductPickerState>& st) {
+  if (st->loading) return;  // the answer draws, with the text the field has by then
+  // With nothing left to add, the move to the top cannot append rows of the old list.
+  st->next = st->all.size();
+  st->list.scroll->verticalScrollBar()->setValue(0);
+  clearLayout(st->list.rows);
+  // clearLayout removes the stretch along with the rows; it keeps few matches at the top.
+  st->list.rows->addStretch(1);
+  st->next = 0;
+  st->shown = 0;
+  addProductRows(st);
+  if (st->shown == 0) {
+    const bool none = st->all.isEmpty();
+    st->nothing->setText(none ? QStringLiteral("No products to show")
+                              : QStringLiteral("No products match the search"));
+    st->reload->setVisible(none);
+  }
+  st->list.stack->setCurrentIndex(st->shown == 0 ? 2 : 0);
+}
+
+// Reads every product and draws the list; `afresh` asks the server even when a copy is held. The
+// parameters are taken by value, as the coroutine outlives its caller.
+QCoro::Task<void> readProducts(std::shared_ptr<ProductPickerState> st, QPointer<QWidget> guard, bool afresh) {
+  if (st->loading) co_return;
+  st->loading = true;
+  st->list.stack->setCurrentIndex(1);
+  const std::optional<QString> everything;
+  QList<POSProduct> products = co_await AppCacheService::getProducts(everything, afresh);
+  // The widgets in `st` are valid only as long as the frame is.
+  if (!guard) co_return;
+  st->loading = false;
+  st->all = products;
+  drawProducts(st);
+}
+
+}  // namespace
+
 Route* openProductPicker(std::function<void(const POSProduct&)> onPicked) {
   auto* frame = new DialogFrame(pickerSpec(QStringLiteral("productPicker"), 400, QStringLiteral("Select Product")));
-  QVBoxLayout* col = frame->column();
-  const SearchedList list = searchedList(col, QStringLiteral("productPickerSearch"), QStringLiteral("Search Product"));
-  QLineEdit* search = list.search;
-  QVBoxLayout* rows = list.rows;
-  // Shared, because the handler of the search field and the loading coroutine each hold a copy of
-  // `render` and both must see the list once it arrives. Until then typing draws an empty list.
-  auto all = std::make_shared<QList<POSProduct>>();
-  auto render = [rows, all, search, onPicked] {
-    clearLayout(rows);
-    int shown = 0;
-    for (const POSProduct& product : *all) {
-      if (!productPickerMatches(product, search->text())) continue;
-      // The list is a picker, not a catalogue view: the first 200 matches are shown.
-      if (++shown > 200) break;
-      auto* row = new QPushButton;
-      // The first match is product_0 and the 200th product_199; the next one ends the loop.
-      row->setObjectName(QStringLiteral("product_%1").arg(shown - 1));
-      row->setMinimumHeight(52);
-      row->setStyleSheet(themed(
-          QStringLiteral("QPushButton { background: @surface; border: none; border-bottom: 1px solid @divider; }")));
-      auto* h = new QHBoxLayout(row);
-      h->setContentsMargins(10, 4, 10, 4);
-      auto* v = new QVBoxLayout;
-      v->setSpacing(0);
-      v->addWidget(text(product.name, {.fontWeight = 700, .size = 14}));
-      v->addWidget(text(product.metadata.value(QStringLiteral("barcode")).toVariant().toString(),
-                        {.color = theme::textMuted, .size = 12}));
-      h->addLayout(v, 1);
-      auto* badge = text(moneyText(displayPrice(product)), {.color = theme::onColor, .fontWeight = 700, .size = 12});
-      badge->setStyleSheet(
-          themed(badge->styleSheet() + QStringLiteral("background: @brand; border-radius: 8px; padding: 3px 8px;")));
-      h->addWidget(badge);
-      for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-      const POSProduct pick = product;
-      QObject::connect(row, &QPushButton::clicked, row, [onPicked, pick] { onPicked(pick); });
-      rows->addWidget(row);
-    }
-    // clearLayout removes the stretch along with the rows, so each draw adds it again to keep few
-    // matches at the top.
-    rows->addStretch(1);
-  };
-  QObject::connect(search, &QLineEdit::textChanged, frame, render);
+  auto st = std::make_shared<ProductPickerState>();
+  st->onPicked = std::move(onPicked);
+  st->list = searchedList(frame->column(), QStringLiteral("productPickerSearch"), QStringLiteral("Search Product"));
+  // A failed read gives an empty list too, and that list is held for a while: Reload asks again.
+  st->reload = outlinedButton(QStringLiteral("Reload"), {}, {.name = QStringLiteral("productPickerReload")});
+  const NoticePage nothing = noticePage(QStringLiteral("productPickerEmpty"), st->reload);
+  st->nothing = nothing.words;
+  st->list.stack->addWidget(nothing.page);
+
+  QPointer<QWidget> guard(frame);
+  QObject::connect(st->list.search, &QLineEdit::textChanged, frame, [st] { drawProducts(st); });
+  QObject::connect(st->list.scroll->verticalScrollBar(), &QScrollBar::valueChanged, frame, [st] {
+    if (nearEnd(st->list.scroll)) addProductRows(st);
+  });
+  QObject::connect(st->reload, &QPushButton::clicked, frame, [st, guard] { readProducts(st, guard, true); });
   Route* route = frame->open();
-  search->setFocus();
-  QPointer<DialogFrame> guard(frame);
-  // The lambda captures nothing and takes all it needs as parameters: those are copied into the
-  // coroutine, while captures would end with this temporary lambda at the first wait.
-  [](QPointer<DialogFrame> guard, std::shared_ptr<QList<POSProduct>> all,
-     decltype(render) render) -> QCoro::Task<void> {
-    const std::optional<QString> everything;
-    QList<POSProduct> products = co_await AppCacheService::getProducts(everything);
-    // `render` holds plain pointers to the field and the rows, which are valid only as long as the
-    // frame is.
-    if (!guard) co_return;
-    *all = products;
-    render();
-  }(guard, all, render);
+  st->list.search->setFocus();
+  readProducts(st, guard, false);
   return route;
 }
 
